A modal run of XLista in these tests goes wrong silently in two cases. If the driving code leaves the dialog open, the failure is recorded but exec() never returns, so the test program hangs. If the dialog ends without opening, the driving code and its checks are skipped unnoticed. Both should be reported as failures, and the run should always come back to the test.

RunXListaModal posts a zero single shot and then returns whatever dialog.exec() gives. The posted lambda calls drive and, if the dialog is still visible, adds the failure "the dialog was left open". It does nothing about the open dialog, though, and exec() returns only once the dialog is closed. A failed ASSERT inside drive, or a button that no longer closes the dialog, therefore leaves the test program waiting forever instead of moving on with a red test.

The opposite case is quieter. XLista ends at once as cancelled when it has no list, so exec() can return before the lambda runs. Nothing records whether drive was called. A test that expects QDialog::Rejected would then pass even though none of the checks inside drive were made. Also, the lambda's context is the dialog, so while the dialog lives the call stays pending and can still run during later event processing, against a dialog that is no longer open.

For the first case I call dialog.reject() right after the failure is added. The failure still stands, and exec() returns QDialog::Rejected. TestUi::RunDialog already cancels a dialog that its steps leave open, so this follows an existing habit. For the second case I set a local flag when the lambda starts and check it after exec(). The lambda then refers to a local variable, so it must not outlive the function. Keeping the dialog as context would not guarantee that, so I use a local QObject as context, and its destruction drops a pending call. A local QTimer would also work, but keeping singleShot leaves the moment at which drive runs as it is for the existing tests.

Take an XLista with a one-item list and an empty drive. Under the present lines the failure is added and exec() keeps waiting. Under the new lines the same failure is added and the function returns QDialog::Rejected. Now take an XLista without a list and a drive that sets a bool to true. At present the function returns QDialog::Rejected with no failure, and the bool may become true at the next processEvents(). With the change it still returns QDialog::Rejected, but it adds the failure "the dialog ended before it could be driven", and the bool stays false.

A test should pin down both cases, because a helper that stops reporting is otherwise hard to notice. The failures are expected ones, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That macro wants exactly one failure, which also shows that the modal check and the flag check hold for the dialog left open. For the dialog that never opens, the test processes events afterwards and checks that drive has not run late. A run in which drive closes the dialog gets the same result as before.

@@ -16,23 +16,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
 
 namespace {
 
-// Runs the dialog modally and drives it from inside its own event loop.
+// Runs the dialog modally and drives it from inside its own event loop. It is a failure when drive
+// leaves the dialog open, and when the dialog ends before drive could run.
 int RunXListaModal(XLista& dialog, std::function<void()> drive)
 {
+    bool driven = false;
     // The zero timer fires once exec() is processing events, so drive finds the dialog open and
-    // modal. It has to close the dialog, because exec() returns only then. With the dialog as
-    // context, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, drive] {
+    // modal. It has to close the dialog, because exec() returns only then; one left open is
+    // cancelled here, so that the test fails instead of hanging. With a local object as context,
+    // a call that exec() did not get to is dropped on return.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&dialog, &driven, drive] {
+        driven = true;
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         drive();
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
             ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();
+        }
     });
-    return dialog.exec();
+    const int result = dialog.exec();
+    EXPECT_TRUE(driven) << "the dialog ended before it could be driven";
+    return result;
 }
 
 }   // namespace
@@ -143,6 +153,25 @@
     EXPECT_EQ(ListTestItem::Texts(list), (QStringList{"e5", "e3", "e9"}));
 }
 
+TEST(XLista, ModalRunReportsADialogLeftOpenOrNeverOpened)
+{
+    ListTestItemScope scope;
+    ElementList list;
+    ListTestItem::Fill(list, {1});
+    XLista open;
+    open.SetList(&list);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunXListaModal(open, [] {}), "the dialog was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Without a list the dialog never opens, and its drive must not run later either.
+    XLista unopened;
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(RunXListaModal(unopened, [&] { driven = true; }), "ended before it could be driven");
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
+}
+
 TEST(XLista, SettingsOfTheOpening)
 {
     ListTestItemScope scope;
